The named-ID table is meant to give every control name its own integer id, but ids written in the layouts can break that without a word. A name without an id can be given a number that some layout already assigns explicitly, and two names can carry the same explicit id, or the start entry's 65535, unnoticed. Automatic numbering should avoid explicitly assigned ids. When different names share an explicit id, a warning should say which id, which names and which layouts, while explicit ids stay as written. Otherwise a lookup by id can reach the wrong control.

The table exists so that a control name can stand for one integer, and the header promises a distinct id for every name. `BuildNamedIds` produces that integer in two ways. A name found in `explicitIds` keeps the id its layout gives, and any other name takes `next++`, starting at `kStartId + 1`, which is 65536. The two sources never consult each other, so nothing in the loop ensures that the results are distinct.

The first failure is a counted number running into an explicit one. Suppose a single layout names `btn_a` and `btn_b` without ids and then `btn_c` with id 65537. The present loop gives `btn_a` 65536, gives `btn_b` 65537 from the counter, and then gives `btn_c` its explicit 65537. Two rows now carry 65537, and the person who wrote the layout did nothing visibly wrong, because the clash depends on how many names happen to come earlier.

The second failure lies entirely in the layouts. If `btn_ok` has id 200 in one.xml and `btn_quit` has id 200 in two.xml, both rows are written with 200. The only check on ids in `Collect` compares two ids given to the same name, so it warns when one name has 200 and 201 but is silent when two names both have 200. The start entry has the same exposure, since a control with an explicit id of 65535 silently duplicates `kStartId`.

These two failures call for different treatment. A counted number is the generator's own choice, so it can simply choose another one. An explicit id is a decision by whoever wrote the layout, and code elsewhere may well use that number directly, so changing it would exchange a visible duplicate for a hidden mismatch. I therefore make the counter step over explicit ids, and I only report explicit ids that are shared.

I also consider throwing on a shared explicit id, as the code does for a name that is too long. That would turn layouts that build today into a broken build, and two controls in windows that are never open together may share a number harmlessly. The existing case of one name with two ids is already a warning rather than an error, so a warning here is in keeping with it.

Another option is to start the counter above the highest explicit id. That avoids collisions too, but a single large id in one layout would then move every counted number, including those that are fine now. Skipping occupied numbers leaves the counter as it is until it actually meets one. For layouts whose explicit ids all lie below 65536, the resulting table is the same as today.

To skip reliably, the loop needs the complete set of fixed ids before it hands out the first number. In the example above, `btn_c` comes after `btn_b`, so checking only the rows already in the table would miss the clash. By this point every layout has been through `Collect`, so `c.explicitIds` is complete and I can build a map from id to the names that hold it. The same map answers both questions: whether a number is occupied, and whether more than one name occupies it.

A useful warning has to say where to look. `explicitIds` currently holds only an integer, so the layout is forgotten once the id is recorded. I store the path next to the value, taken from the layout whose id is kept. The comparison for one name with two ids then reads the value member, and its message keeps its present wording, so anyone who matches that text is unaffected.

With the new code, the first example gives `btn_a` 65536, `btn_b` 65538 and `btn_c` 65537, with no warning, because the result is now distinct. The second example still gives 200 to both names, and adds the warning `id 200 is shared by "btn_ok" (one.xml), "btn_quit" (two.xml); each keeps it`. All the names that share an id go into one message, so three controls with the same id do not produce a series of pairwise complaints.

The start entry needs some care. It belongs in the map of fixed ids under 65535, without a path because no layout gives it that number. A layout element that is itself called `_name_start` is skipped by the loop today, and its own id never reaches the table. The map must skip it in the same way, otherwise an id that nobody uses would be reserved or reported. Since the name is now needed in several places, I give it a constant beside `kStartId`.

A name that appears in several layouts is still one entry in `order`, so repeating it with the same id is not sharing and must not be reported. If the name has different ids, only the kept one counts as occupied, which matches the row that is written. Ids that do not parse as numbers come out of `as_int` as 0, and I leave that reading alone. Two such names now at least show up as sharing id 0.

The `warnings` pointer may be null, as the guard in `Collect` shows, so the report runs only when there is somewhere to put it, while the skipping happens regardless. The main program passes a real vector, and how it presents the messages still has to be checked, particularly if it treats any warning as a failure. The header's remark on warnings mentions only the case of one name with two ids, so it deserves a broader wording when that file is next touched.

The order of the messages should be stable from one build to the next. Messages from `Collect` come first, as they do now, and the shared ids follow in ascending order because the map is sorted by id. Within one message the names follow `c.order`, that is, the order of first appearance, with the start entry ahead of them when it is involved. The sort of the finished table is untouched.

A test should pin down the 65536, 65538, 65537 result, including the fact that the explicit id comes later in the document than the name that has to step over it. Two adjacent occupied numbers are worth a case as well, since the counter must pass both. For warnings, I would check the shared 200 with both paths, a control on 65535, the same name repeated with one id giving no message, and a null `warnings` giving the same table as a real vector.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The entry that opens the numbering; it is in every table.
+const char* const kStartName = "_name_start";
 constexpr int kStartId = 65535;
 
 // The program's windows in the order their layouts are numbered; other layouts follow in the
@@ -48,9 +50,15 @@
     return known;
 }
 
+// An id written in a layout, and the layout it is taken from.
+struct ExplicitId {
+    int value = 0;
+    std::string path;
+};
+
 struct Collected {
-    std::vector<std::string> order;          // names by first appearance
-    std::map<std::string, int> explicitIds;  // names whose layout gives an id
+    std::vector<std::string> order;                 // names by first appearance
+    std::map<std::string, ExplicitId> explicitIds;  // names whose layout gives an id
 };
 
 // Style classes and skins a layout defines for itself are not controls.
@@ -77,10 +85,10 @@
                 const int value = id.as_int();
                 const auto it = out.explicitIds.find(n);
                 if (it == out.explicitIds.end())
-                    out.explicitIds[n] = value;
-                else if (it->second != value && warnings)
+                    out.explicitIds[n] = {value, path};
+                else if (it->second.value != value && warnings)
                     warnings->push_back(path + ": \"" + n + "\" has ids " +
-                                        std::to_string(it->second) + " and " +
+                                        std::to_string(it->second.value) + " and " +
                                         std::to_string(value) + "; the first is kept");
             }
         }
@@ -88,6 +96,46 @@
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element)
             Collect(child, false, path, out, warnings);
+}
+
+// A name with a fixed id, and the layout that gives the id (empty for the start entry).
+struct Holder {
+    std::string name;
+    std::string path;
+};
+
+using HoldersById = std::map<int, std::vector<Holder>>;
+
+// The ids that are settled before the counting starts: the start entry's and the explicit ones.
+HoldersById FixedIds(const Collected& c) {
+    HoldersById fixed;
+    fixed[kStartId].push_back({kStartName, ""});
+    for (const std::string& name : c.order) {
+        if (name == kStartName)
+            continue;
+        const auto it = c.explicitIds.find(name);
+        if (it != c.explicitIds.end())
+            fixed[it->second.value].push_back({name, it->second.path});
+    }
+    return fixed;
+}
+
+// One warning for each fixed id that more than one name holds.
+void WarnSharedIds(const HoldersById& fixed, std::vector<std::string>& warnings) {
+    for (const auto& [id, holders] : fixed) {
+        if (holders.size() < 2)
+            continue;
+        std::string names;
+        for (const Holder& h : holders) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + h.name + "\"";
+            if (!h.path.empty())
+                names += " (" + h.path + ")";
+        }
+        warnings.push_back("id " + std::to_string(id) + " is shared by " + names +
+                           "; each keeps it");
+    }
 }
 
 }  // namespace
@@ -107,14 +155,24 @@
                                      std::to_string(r.offset));
         Collect(doc.document_element(), true, layout.path, c, warnings);
     }
+    const HoldersById fixed = FixedIds(c);
+    if (warnings)
+        WarnSharedIds(fixed, *warnings);
     std::vector<NamedId> table;
-    table.push_back({"_name_start", kStartId});
+    table.push_back({kStartName, kStartId});
     int next = kStartId + 1;
     for (const std::string& name : c.order) {
-        if (name == "_name_start")
+        if (name == kStartName)
             continue;
         const auto it = c.explicitIds.find(name);
-        table.push_back({name, it != c.explicitIds.end() ? it->second : next++});
+        if (it != c.explicitIds.end()) {
+            table.push_back({name, it->second.value});
+            continue;
+        }
+        // A layout may have given this number to another name, even one further on.
+        while (fixed.count(next) != 0)
+            ++next;
+        table.push_back({name, next++});
     }
     std::sort(table.begin(), table.end(), [](const NamedId& a, const NamedId& b) {
         return Utf8ToUtf16(a.name) < Utf8ToUtf16(b.name);
